On a simulated Windows 9x machine, replacing a file by a move behaves as it does on an NT machine: one step, with no moment at which the target is missing. The platform contract says that Windows 9x removes the target first and can lose it when the move then fails, and callers must keep a copy for that case. Tests cannot reach it today. Make the simulation follow that order, and let a machine.ini section `MoveFails` list target paths whose move fails at its last step. Moves without such a mark should keep their results.

The declaration of `moveFileReplacing` promises that on failure both files stay as they were, with one exception: Windows 9x cannot replace in one step, so `to` goes first there and callers keep a verified copy of it. The simulated version does not model that exception. It ends in a single `std::rename`, which replaces an existing target in one step on the host, whatever Windows version the machine claims to be.

Two things therefore cannot be tested. The first is the order itself: a simulated 9x machine never has a moment without the target. The second is the outcome that matters to callers, namely a failed move after which the old file is gone. The cab cleaner calls `moveFileReplacing(packed, currentCabinet)` and handles a result other than `kOk`, and that handling probably contains the recovery which this case exists for.

The existing marks do not help. `AccessDenied` and `InUse` on the target go through `changeRefused` before the rename, and the `AccessDenied` mark on the parent folder is checked directly with `marked`, also before the rename. All of these are refusals up front, which leave both files alone on any system. I need a fault that strikes after the checks, so it has to be a separate mark. Changing when `InUse` applies would be wrong, because a file in use is refused before anything happens to it.

I call the new section `MoveFails` and match it against the target, not the source. A test usually knows the name of the file being replaced, while the replacement may well have a temporary name. The mark works for a target that does not exist yet too, since it describes a name that cannot be given. The error is `kErrorAccessDenied`, the same code that a failed host rename already gives, so callers see no new kind of failure.

To decide whether the two-step order applies, I ask `getVersionInfo` for the plain record and compare `platformId` with 1, which its declaration documents as Windows 9x. The extended record would be the wrong choice, because Windows 9x refuses it and the test would then always say no. Reading a machine.ini key directly would also work, but it would tie this code to how the version is stored, while `getVersionInfo` is what the rest of the program sees.

The order of the checks now matters more than before. Once the target is removed, nothing can bring it back, so every ordinary refusal has to come first. I move the target checks into `targetRefused`, which only looks and changes nothing, and leave the host changes to `renameReplacing`, which runs last. The checks keep their sequence: empty path or other drive, the parent's mark, the kind and read-only bit of an existing target, then the marks of the target itself.

Take a 9x machine with `C:\NEW.CAB` and `C:\DATA.CAB`, where `C:\DATA.CAB` is listed under `MoveFails`. Under the present lines nothing looks at that section, so moving the first onto the second renames it and returns `kOk`. Under the new lines the checks pass, `C:\DATA.CAB` is removed, the mark is found and the call returns `kErrorAccessDenied`, which is 5. `C:\NEW.CAB` is still there and `C:\DATA.CAB` is not. With the same mark on an NT machine the removal is skipped, so the call returns 5 and both files remain.

Without the mark, the same move on the 9x machine removes `C:\DATA.CAB`, renames `C:\NEW.CAB` to that name and returns `kOk`. The end state equals what the single rename gives today, so existing tests that replace a file on a 9x machine should get the same result. The only difference is the short interval between the two host calls.

A move of a file onto itself needs care. Today `C:\DATA.CAB` moved onto `c:\data.cab` locates the same host file twice, and a rename of a path to itself succeeds without doing anything. If the 9x branch removed the target first, it would delete the only copy and then fail to rename it. `renameReplacing` therefore compares the `canonical` paths of both entries and skips the removal when they are equal. The canonical form is upper case and uses long names, so a different spelling or a short alias does not defeat the comparison.

The mark lookup also uses `target.canonical` instead of going through `marked`. That helper calls `sim::canonicalPath`, which resolves a short name by looking at existing files. After the removal the target no longer exists, so a target given by its 8.3 alias would keep the alias and miss its mark. `locate` has already recorded the canonical path while the file was there, and its declaration documents that this field is set whenever `locate` returns `kOk`, so no extra lookup is needed.

If the host refuses to remove the target, the function returns `kErrorAccessDenied` before it touches the source, so both files stay. If the removal succeeds and the rename itself fails, the target is lost, which is the documented 9x behaviour and not something to repair here. Restoring the file inside the simulation would hide exactly the case that callers must be ready for.

I considered making every 9x replacement fail unless the machine allows it, or failing on a counter. Both would make ordinary moves depend on hidden state. A path mark is explicit, and it fits the way this code already asks the machine about faults. The comment at the top describes the two-step order and the new section, because someone who sets up a test machine needs to know what the mark does on each system.

Tests should pin down four cases. A marked target on a 9x machine gives `kErrorAccessDenied`, with the source present and the target missing. The same mark on an NT machine gives the same error with both files intact. An unmarked replacement on 9x returns `kOk` with the source's content under the target name. A file moved onto itself on 9x, in another letter case, returns `kOk` and still exists. A read-only target on 9x is a useful fifth check, since it shows that a refusal comes before the removal.

@@ -1,5 +1,9 @@
 // File times and replacing moves on the simulated machine. The machine has no time zone: a
 // file's local time is kept as its host modification time read as UTC.
+// A machine that reports itself as Windows 9x replaces a file in two steps, as that system does:
+// the target goes first. The machine.ini section "MoveFails" lists target paths whose move passes
+// every check and then fails at its last step: on Windows 9x the file that was to be replaced is
+// gone by then, on the NT family both files stay.
 #include "platform/Files.h"
 #include "platform/System.h"
 
@@ -21,6 +25,14 @@
 // Asks the current machine whether its `section` marks hold this path, matched in canonical form.
 bool marked(const char* section, const WinPath& path) {
     return sim::Machine::current().marked(section, sim::canonicalPath(path));
+}
+
+// True when the machine reports itself as Windows 9x, which cannot replace a file in one step.
+bool windows9x() {
+    constexpr std::uint32_t kPlatformWindows9x = 1;
+    VersionInfo info;
+    // The plain record: Windows 9x refuses the extended one.
+    return getVersionInfo(false, info) && info.platformId == kPlatformWindows9x;
 }
 
 // Parses and locates `text`, which must name an existing file (not a folder).
@@ -47,6 +59,50 @@
     }
     // AccessDenied is checked first, so a file with both marks reports access denied.
     return marked("InUse", path) ? kErrorSharingViolation : kOk;
+}
+
+// What stands in the way of moving the file `source` onto `target`, which `entry` locates. This
+// only looks, so a move refused here leaves both files as they were.
+Error targetRefused(const WinPath& source, const WinPath& target, const HostEntry& entry) {
+    // A target with no component or on another drive is refused, so a move only renames within one
+    // drive.
+    if (target.parts.empty() || target.drive != source.drive) {
+        return kErrorAccessDenied;
+    }
+    WinPath parent = target;
+    parent.parts.pop_back();
+    // The folder that would receive the name is checked for its own AccessDenied mark.
+    if (marked("AccessDenied", parent)) {
+        return kErrorAccessDenied;
+    }
+    if (!entry.exists) {
+        return kOk;
+    }
+    // An existing target may only be a plain, writable file, and it must also pass the marks
+    // before it is replaced.
+    if (entry.isDir || entry.isLink ||
+        (sim::hostAttributes(entry.host, false) & kAttrReadOnly) != 0) {
+        return kErrorAccessDenied;
+    }
+    return changeRefused(target);
+}
+
+// Gives the file `source` the name of `target`, both already checked. Any failure is reported as
+// access denied.
+Error renameReplacing(const HostEntry& source, const HostEntry& target) {
+    // A file moved onto itself is its own target and must not be removed.
+    const bool removeFirst =
+        target.exists && target.canonical != source.canonical && windows9x();
+    if (removeFirst && std::remove(target.host.c_str()) != 0) {
+        return kErrorAccessDenied;
+    }
+    // The canonical path was found while the target still existed, so a target given by its short
+    // alias matches its mark even after the removal.
+    if (sim::Machine::current().marked("MoveFails", target.canonical)) {
+        return kErrorAccessDenied;
+    }
+    // On the host, rename replaces a target that is still there in one step.
+    return std::rename(source.host.c_str(), target.host.c_str()) == 0 ? kOk : kErrorAccessDenied;
 }
 
 } // namespace
@@ -93,6 +149,8 @@
     return utimensat(AT_FDCWD, entry.host.c_str(), stamps, 0) == 0 ? kOk : kErrorAccessDenied;
 }
 
+// Every check comes before renameReplacing, the one step that changes files: on Windows 9x a
+// removed target cannot be brought back.
 Error moveFileReplacing(const std::string& from, const std::string& to) {
     WinPath source;
     HostEntry sourceEntry;
@@ -109,37 +167,13 @@
     if (error == kOk) {
         error = sim::locate(target, targetEntry);
     }
+    if (error == kOk) {
+        error = targetRefused(source, target, targetEntry);
+    }
     if (error != kOk) {
         return error;
     }
-    // A target with no component or on another drive is refused, so a move only renames within one
-    // drive.
-    if (target.parts.empty() || target.drive != source.drive) {
-        return kErrorAccessDenied;
-    }
-    WinPath parent = target;
-    parent.parts.pop_back();
-    // The folder that would receive the name is checked for its own AccessDenied mark.
-    if (marked("AccessDenied", parent)) {
-        return kErrorAccessDenied;
-    }
-    if (targetEntry.exists) {
-        // An existing target may only be a plain, writable file, and it must also pass the marks
-        // before it is replaced.
-        if (targetEntry.isDir || targetEntry.isLink ||
-            (sim::hostAttributes(targetEntry.host, false) & kAttrReadOnly) != 0) {
-            return kErrorAccessDenied;
-        }
-        error = changeRefused(target);
-        if (error != kOk) {
-            return error;
-        }
-    }
-    // On the host, rename replaces an existing target in one step. Any failure is reported as
-    // access denied.
-    return std::rename(sourceEntry.host.c_str(), targetEntry.host.c_str()) == 0
-               ? kOk
-               : kErrorAccessDenied;
+    return renameReplacing(sourceEntry, targetEntry);
 }
 
 } // namespace platform
